The bidi and boundary code in this file repeats itself, which makes it harder to check than it should be. Filling a range of byte levels, handing converted text to ICU with its too-long fallback, and closing an ICU object are each spelled out in several places, and the rule L1 reset tracks more state than it needs. A fix to one copy can easily miss the others. Please have each of these steps written once and simplify the L1 bookkeeping. Paragraphs, levels, break positions and the conditions for freeing storage must stay exactly as they are.

The clearest repetition is the level fill. `reset_whitespace_levels` calls `std::fill` twice and `Unicode::bidi` calls it once, and each call wraps both ends in `static_cast<std::ptrdiff_t>` on top of `levels.begin()`. The casts take more room than the information, which is only a byte range and a level. A helper, `fill_levels`, that takes the vector, the two byte offsets and the level lets each call state just that.

The second repetition is the conversion step. `Unicode::bidi` and `Unicode::boundaries` both call `assign` on a `Utf16`, pass the unit pointer and a count cast to `int32_t` to ICU, and set `err` to `U_BUFFER_OVERFLOW_ERROR` by hand when `assign` refuses the text. That error code is never reported to anyone. It exists so that the following `U_FAILURE(err)` test covers both a text too long to convert and a text ICU rejects. Both functions really need a yes or no answer, so I want `set_icu_text` to return a `bool`.

The ICU calls themselves differ: `ubidi_setPara` takes a paragraph level and an embedding pointer, while `ubrk_setText` takes neither. I therefore pass the call in as a callable that receives the units, their count and the error pointer. The alternative is to share only the conversion and leave each caller its own error code, but that keeps the invented overflow error, which is the awkward part. A small template in the anonymous namespace costs nothing at run time worth mentioning and needs no change to the class declaration.

One consequence needs a check. In `bidi`, a single `err` runs today from `ubidi_setPara` through `ubidi_getParagraphByIndex` to `ubidi_getLevels`. With the helper, the first call has its own code and the later ones start from `U_ZERO_ERROR`. A failure in the first call returns before the later calls either way, so the only thing that could be carried over is a warning, and the later tests look only at `U_FAILURE`. From the paragraph loop onwards I keep one shared `err`, because a failure that breaks out of that loop must still stop the level copy.

`bidi` also evaluates `paragraph_level.value_or(0)` three times and builds a paragraph covering the whole text in two places. The ASCII shortcut writes level 0 literally, but it runs only when that same `value_or(0)` is 0, so both paragraphs are really the same value. Naming the level `base_level` and the paragraph `whole_text` shows this. The level passed to ICU is a different matter: an absent level must still become `UBIDI_DEFAULT_LTR`, not 0, so that ICU looks for the first strong character. I keep that as a separate `value_or` on the optional.

The comment on the fallback says that text ICU cannot take is one left-to-right paragraph. That holds only when no level or an even one is given: with a paragraph level of 1, the code pushes level 1. Since the new code pushes `whole_text` there, I word the comment in terms of the base level.

In `reset_whitespace_levels`, `reset_to` looks like state that survives from one character to the next, but it never does. It is set only in the separator case, which also makes sure that `reset_from` has a value. The test after the switch then always succeeds, fills the range and clears both. The fill therefore belongs in the separator case itself, starting at `reset_from.value_or(i)`. `reset_from` stays an optional, because it does carry over between characters and can be absent.

Take a paragraph at level 1 made of a Hebrew letter of two bytes, a space, a tab and then `b`, with `start` at 0. The letter clears `reset_from`, and the space at byte 2 sets it to 2. At the tab, byte 3, the present code sets `reset_to` to 4, fills bytes 2 and 3 with level 1, and clears both variables. The new code calls `fill_levels` with 2, 4 and level 1 and clears `reset_from`. If the tab directly followed the letter, `reset_from` would be empty and both forms would fill only the tab's own byte. The `b` then leaves nothing for the trailing fill in either case.

The copy from unit levels to byte levels has a guard, `to > from`, that a fill does not need. `offsets` holds the byte offset of each unit's character plus the text's length at the end. For `a` followed by a four-byte emoji it is 0, 1, 1, 5 over three units. The ranges are 0 to 1, 1 to 1 and 1 to 5. Today the middle one is skipped; in the new loop it reaches `fill_levels` as an empty range and writes nothing. The emoji's four bytes take the level of its second unit in both versions. Offsets never decrease, so no reversed range can occur.

`boundaries` has two ways to add the end of the text: an early return on failure and a final check after the loop. On failure `out` is still empty, because it is cleared at the top, so the final check would add `text.size()` anyway. I let the iteration run only when ICU has taken the text and leave the closing check to serve both paths. A text that is too long still gives exactly one boundary, its size. For `e`, a combining acute accent and `x`, which is four bytes and three units, the grapheme loop still yields 3 and 4, and the final check adds nothing because the last entry is already 4.

Closing is the last repetition. The destructor tests and closes three pointers, and `trim` does the same for the bidi object in one block and for the break iterators in a lambda. Two overloads of `close_object`, one per ICU type, take the pointer by reference, close it if it is open and set it to null. The destructor does not need the null, but it does no harm there. With the overloads, the `drop` lambda in `trim` can accept either pointer type, so the bidi block becomes a third call to it.

The threshold in `trim` must keep its direction. The bidi block acts when the capacity is greater than `units`, and the lambda returns when it is less than or equal, so the two conditions already agree. With `units` at 1024, a bidi buffer of capacity 1024 is kept and one of 1025 is freed, before and after. The order also matters: the object is closed before its `Utf16` is replaced, because an ICU object may still refer to the units it was given. `drop` keeps that order for all three.

I considered changing the members to `std::unique_ptr` with ICU deleters, which would make the destructor trivial. That means changing the class declaration and the way `iterator` fills its slot, which is a wider change than this duplication calls for. The helpers stay private to this source file, and the shaping and paragraph code keeps calling `bidi`, `graphemes` and `line_breaks` as it does now.

No new behaviour needs a test, but the existing conformance tests should hold unchanged for bidi levels, line breaks and graphemes. The cases most worth pinning down are a separator preceded by whitespace, a separator directly after a strong character, whitespace at the end of a paragraph, and a character outside the Basic Multilingual Plane in right-to-left text. Calling `trim` with a small limit and then using the same `Unicode` again would confirm that closed objects reopen. The path for overlong text needs an input of about a gigabyte, so I would rely on reading the code there instead of adding a test.

@@ -8,6 +8,38 @@
 #include "platform/support/result.hpp"
 
 namespace lumbra_text::unicode {
+
+namespace {
+
+// Gives the bytes [from, to) of a text the level.
+void fill_levels(std::vector<std::uint8_t>& levels, std::size_t from, std::size_t to, std::uint8_t level) {
+  std::fill(levels.begin() + static_cast<std::ptrdiff_t>(from), levels.begin() + static_cast<std::ptrdiff_t>(to),
+            level);
+}
+
+// Converts the text into the buffer and passes its units, their count and an error code to
+// `set`, which makes the ICU call that takes them. False for a text too long to convert and for
+// one that ICU refuses.
+template <class SetText>
+bool set_icu_text(Utf16& buffer, std::string_view text, SetText set) {
+  if (!buffer.assign(text)) return false;
+  UErrorCode err = U_ZERO_ERROR;
+  set(buffer.units.data(), static_cast<int32_t>(buffer.units.size()), &err);
+  return U_SUCCESS(err);
+}
+
+// Closes the object if it is open and leaves its slot empty, as before the first use.
+void close_object(UBiDi*& bidi) {
+  if (bidi) ubidi_close(bidi);
+  bidi = nullptr;
+}
+
+void close_object(UBreakIterator*& it) {
+  if (it) ubrk_close(it);
+  it = nullptr;
+}
+
+}  // namespace
 
 std::size_t prev_char_start(std::string_view text, std::size_t i) {
   // A valid sequence is at most four bytes long; anything else is one byte.
@@ -62,15 +94,14 @@
 }
 
 Unicode::~Unicode() {
-  if (bidi_) ubidi_close(bidi_);
-  if (line_) ubrk_close(line_);
-  if (chars_) ubrk_close(chars_);
+  close_object(bidi_);
+  close_object(line_);
+  close_object(chars_);
 }
 
 void reset_whitespace_levels(std::string_view text, std::size_t start, std::size_t end, std::uint8_t level,
                              std::vector<std::uint8_t>& levels) {
   std::optional<std::size_t> reset_from = start;
-  std::optional<std::size_t> reset_to;
   for (std::size_t i = start; i < end;) {
     std::size_t len = 0;
     char32_t c = next_char(text, i, len);
@@ -85,8 +116,8 @@
         break;
       case U_BLOCK_SEPARATOR:
       case U_SEGMENT_SEPARATOR:
-        reset_to = i + len;
-        if (!reset_from) reset_from = i;
+        fill_levels(levels, reset_from.value_or(i), i + len, level);
+        reset_from.reset();
         break;
       case U_WHITE_SPACE_NEUTRAL:
       case U_FIRST_STRONG_ISOLATE:
@@ -99,49 +130,39 @@
         reset_from.reset();
         break;
     }
-    if (reset_from && reset_to) {
-      std::fill(levels.begin() + static_cast<std::ptrdiff_t>(*reset_from),
-                levels.begin() + static_cast<std::ptrdiff_t>(*reset_to), level);
-      reset_from.reset();
-      reset_to.reset();
-    }
     i += len;
   }
-  if (reset_from)
-    std::fill(levels.begin() + static_cast<std::ptrdiff_t>(*reset_from), levels.begin() + static_cast<std::ptrdiff_t>(end),
-              level);
+  if (reset_from) fill_levels(levels, *reset_from, end, level);
 }
 
 void Unicode::bidi(std::string_view text, std::optional<std::uint8_t> paragraph_level,
                    std::vector<bidi_para::Paragraph>& paragraphs, std::vector<std::uint8_t>* levels) {
   paragraphs.clear();
-  if (levels) levels->assign(text.size(), paragraph_level.value_or(0));
+  const std::uint8_t base_level = paragraph_level.value_or(0);
+  if (levels) levels->assign(text.size(), base_level);
   if (text.empty()) return;
+  const bidi_para::Paragraph whole_text{0, text.size(), base_level};
   // ASCII holds no right-to-left or explicit characters: a left-to-right paragraph of it is one
   // paragraph at level 0 throughout, unless a paragraph separator cuts it.
-  if (paragraph_level.value_or(0) == 0 &&
+  if (base_level == 0 &&
       std::all_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b < 0x80 && b != '\n' && b != '\r' && (b < 0x1C || b > 0x1E);
       })) {
-    paragraphs.push_back(bidi_para::Paragraph{0, text.size(), 0});
+    paragraphs.push_back(whole_text);
     return;
   }
   if (!bidi_) bidi_ = ubidi_open();
   PEL_ASSERT(bidi_);
+  const bool taken = set_icu_text(bidi_text_, text, [&](const UChar* units, int32_t n, UErrorCode* status) {
+    ubidi_setPara(bidi_, units, n, paragraph_level.value_or(UBIDI_DEFAULT_LTR), nullptr, status);
+  });
+  if (!taken) {
+    // Text ICU cannot take is one paragraph at the base level.
+    paragraphs.push_back(whole_text);
+    return;
+  }
   UErrorCode err = U_ZERO_ERROR;
-  if (bidi_text_.assign(text)) {
-    UBiDiLevel para = paragraph_level ? *paragraph_level : UBIDI_DEFAULT_LTR;
-    ubidi_setPara(bidi_, bidi_text_.units.data(), static_cast<int32_t>(bidi_text_.units.size()), para, nullptr,
-                  &err);
-  } else {
-    err = U_BUFFER_OVERFLOW_ERROR;
-  }
-  if (U_FAILURE(err)) {
-    // Text ICU cannot take is one left-to-right paragraph.
-    paragraphs.push_back(bidi_para::Paragraph{0, text.size(), paragraph_level.value_or(0)});
-    return;
-  }
   const auto& offsets = bidi_text_.offsets;
   int32_t count = ubidi_countParagraphs(bidi_);
   for (int32_t p = 0; p < count; ++p) {
@@ -155,44 +176,35 @@
   const UBiDiLevel* unit_levels = ubidi_getLevels(bidi_, &err);
   if (U_FAILURE(err) || !unit_levels) return;
   std::size_t n = bidi_text_.units.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t from = offsets[k], to = offsets[k + 1];
-    if (to > from) std::fill(levels->begin() + static_cast<std::ptrdiff_t>(from),
-                             levels->begin() + static_cast<std::ptrdiff_t>(to), unit_levels[k]);
-  }
+  // The range of the first unit of a surrogate pair is empty; the second one's covers the character.
+  for (std::size_t k = 0; k < n; ++k) fill_levels(*levels, offsets[k], offsets[k + 1], unit_levels[k]);
   for (const auto& para : paragraphs) reset_whitespace_levels(text, para.start, para.end, para.level, *levels);
 }
 
 void Unicode::boundaries(UBreakIterator* it, Utf16& buffer, std::string_view text, std::vector<std::size_t>& out) {
   out.clear();
   if (text.empty()) return;
-  UErrorCode err = U_ZERO_ERROR;
-  if (buffer.assign(text)) ubrk_setText(it, buffer.units.data(), static_cast<int32_t>(buffer.units.size()), &err);
-  else err = U_BUFFER_OVERFLOW_ERROR;
-  if (U_FAILURE(err)) {
-    out.push_back(text.size());
-    return;
-  }
-  ubrk_first(it);
-  for (int32_t p = ubrk_next(it); p != UBRK_DONE; p = ubrk_next(it)) {
-    std::size_t at = buffer.offsets[static_cast<std::size_t>(p)];
-    if (at > 0 && (out.empty() || at > out.back())) out.push_back(at);
-  }
+  const bool taken = set_icu_text(buffer, text, [it](const UChar* units, int32_t n, UErrorCode* status) {
+    ubrk_setText(it, units, n, status);
+  });
+  if (taken) {
+    ubrk_first(it);
+    for (int32_t p = ubrk_next(it); p != UBRK_DONE; p = ubrk_next(it)) {
+      std::size_t at = buffer.offsets[static_cast<std::size_t>(p)];
+      if (at > 0 && (out.empty() || at > out.back())) out.push_back(at);
+    }
+  }
+  // The end is always a boundary, and the only one of a text ICU cannot take.
   if (out.empty() || out.back() != text.size()) out.push_back(text.size());
 }
 
 void Unicode::trim(std::size_t units) {
-  if (bidi_text_.units.capacity() > units) {
-    if (bidi_) ubidi_close(bidi_);
-    bidi_ = nullptr;
-    bidi_text_ = Utf16{};
-  }
-  const auto drop = [&](UBreakIterator*& it, Utf16& text) {
+  const auto drop = [&](auto*& object, Utf16& text) {
     if (text.units.capacity() <= units) return;
-    if (it) ubrk_close(it);
-    it = nullptr;
+    close_object(object);
     text = Utf16{};
   };
+  drop(bidi_, bidi_text_);
   drop(line_, line_text_);
   drop(chars_, char_text_);
 }
